The control gallery shows the linearisation table frame with the on/off switch in just one state: the table mode begins as "VMT (linear)", and the page ends switched on. How the frame looks for a device whose linearisation is off can be seen only by clicking the check box by hand, and then it shows an edited mode rather than a starting one. Please add a gallery page, `lintable-switched-off-frame-v3`, that opens the same frame with the mode starting at "Off". The existing `lintable-onoff-frame-v3` page must keep its present content, clicks and size.

`GalleryLinOnOffFrame` is the page function behind `lintable-onoff-frame-v3`. It calls `GalleryLinParams(frame)`, which always gives parameter 110 the start value 1, "VMT (linear)". The function then clicks `VMTOnStateCheckBox()` twice, off and on again, so that the list and the warning show. The off state therefore exists only for a moment between two calls, and the finished page is always switched on. Parameter 110 already lists "Off" with the value 0, but no page starts from it.

The off state deserves its own page because it is what a user meets on a device that does not use linearisation. Layout faults in that state, such as a panel that should be hidden or a control that should be greyed out, are easy to miss while someone has to click to get there. A separate page also lets both states be opened by name and compared.

The shortest way would be a page that clicks the check box once after starting from 1. I decide against it, because the parameter then holds 0 after having started at 1. A V3 parameter item reports itself as changed when its value differs from the saved one, so such a page would probably show a pending edit instead of a device that is simply off. Starting the parameter at 0 describes the real situation better, and the page needs no click at all. It rests on the check box following the bound parameter, which the existing comment about the start value 1 already assumes.

So the start value becomes an argument of `GalleryLinParams`. The construction of the frame moves into `GalleryLinOnOffFrameWithMode`, which takes the same argument and passes it on. Two small page functions sit on top of it. I keep them as named functions without parameters, like the ones already registered, so the registration needs just one more entry of the same form. The values 0, 1 and 2 get names, because the mode is now chosen in the page functions as well as listed in `GalleryLinParams`, and a bare 0 or 1 in a call would say little.

With the present lines, opening `lintable-onoff-frame-v3` gives parameter 110 the value 1, runs the two clicks and resizes the frame to 860 by 600. With the new lines the same page passes `GalleryLinModeLinear`, which is 1, and then performs the same two clicks and the same resize. Opening `lintable-switched-off-frame-v3` passes `GalleryLinModeOff`, so 110 starts at 0 with the caption "Off", no click happens, and the frame gets the same 860 by 600. Today that page name is not registered here at all.

The order of calls needs some care. In the present function the resize comes after the clicks, and a click may show or hide parts of the frame. If the shared function did the resize, it would run before the clicks, and the existing page could end up with a different layout. I therefore leave the resize in each page function as its last step before the return. Repeating one line is a fair price for leaving the existing page alone.

Some comments have to follow. The opening comment speaks of three pages and three functions, and both counts become four. The comment at parameter 110 names `GalleryLinOnOffFrame` as the place where the check boxes get their number, and it says that the mode begins switched on. The binding now happens in the shared function and the start value depends on the caller, so both statements need new wording. The warning that the two numbers must stay equal remains valid and stays.

A test should create both pages and compare `VMTOnStateCheckBox()`: checked on the existing page, unchecked on the new one. It should also click the box once on the new page and expect it to become checked, which shows that the switch is live and not merely drawn as off. What still has to be checked by eye is how the frame presents its list while the mode is off, since that is decided in the frame class and not here.

@@ -1,10 +1,10 @@
 /*
- * Shows linearisation tables in three gallery pages: a plain table frame, a frame with an on/off
- * switch, and an editor for one value pair. Each page function creates its widget, fills a holder
- * with the same ten rows through GalleryLinRows and then hands the holder or one of its rows to
- * the widget. The on/off page also needs a parameter holder, because its check boxes work on
- * parameter 110 and not on the table itself. The registration at the end adds the three functions
- * to the gallery under their page names.
+ * Shows linearisation tables in four gallery pages: a plain table frame, a frame with an on/off
+ * switch, once switched on and once switched off, and an editor for one value pair. Each page has
+ * its own widget and a holder with the same ten rows from GalleryLinRows, and the widget gets the
+ * holder or one of its rows. The two on/off pages also need a parameter holder, because their
+ * check boxes work on parameter 110 and not on the table itself. The registration at the end adds
+ * the four functions to the gallery under their page names.
  */
 #include "GalleryPages.h"
 
@@ -71,8 +71,13 @@
     Item->Changed(false);
 }
 
-// The user-data parameters and the table-mode switch (110).
-TParameterHolderV3 *GalleryLinParams(QObject *Owner)
+// The values of the table-mode switch (110).
+constexpr int GalleryLinModeOff = 0;
+constexpr int GalleryLinModeLinear = 1;
+constexpr int GalleryLinModeSpline = 2;
+
+// The user-data parameters and the table-mode switch (110), which starts with the value Mode.
+TParameterHolderV3 *GalleryLinParams(QObject *Owner, int Mode)
 {
     auto *h = new TParameterHolderV3(Owner);
     GalleryLinList(GalleryLinParam<TIntegerParamItem>(h, 1, ptype_Integer, 700, QStringLiteral("Source")),
@@ -83,10 +88,13 @@
                    {{"m", 45}, {"cm", 48}, {"mm", 49}}, 45);
     GalleryLinList(GalleryLinParam<TIntegerParamItem>(h, 4, ptype_Integer, 703, QStringLiteral("Output unit")),
                    {{"l", 41}, {"m3", 43}}, 41);
-    // This number must stay equal to the one GalleryLinOnOffFrame gives its two check boxes. The
-    // start value 1 selects the linear table, so the mode begins switched on.
+    // This number must stay equal to the one GalleryLinOnOffFrameWithMode gives its two check
+    // boxes. Any start value but GalleryLinModeOff selects a table, so the mode begins switched on.
     GalleryLinList(GalleryLinParam<TIntegerParamItem>(h, 5, ptype_Integer, 110, QStringLiteral("Mode")),
-                   {{"Off", 0}, {"VMT (linear)", 1}, {"VMT (spline)", 2}}, 1);
+                   {{"Off", GalleryLinModeOff},
+                    {"VMT (linear)", GalleryLinModeLinear},
+                    {"VMT (spline)", GalleryLinModeSpline}},
+                   Mode);
     auto *dist = GalleryLinParam<TFloatParamItem>(h, 6, ptype_Float, 4, QStringLiteral("Distance"));
     dist->SetValueUnit(QStringLiteral("m"));
     dist->SetValueUnitCode(45);
@@ -114,7 +122,9 @@
     return frame;
 }
 
-QWidget *GalleryLinOnOffFrame()
+// The frame of both on/off pages, with the table-mode switch starting at Mode. The pages set the
+// size themselves, after any clicks.
+TVMT_OnOffWitRPanelListWTP_FrameV3 *GalleryLinOnOffFrameWithMode(int Mode)
 {
     auto *frame = new TVMT_OnOffWitRPanelListWTP_FrameV3;
     auto *holder = NewObject<TVMTableHolder_V3>(frame);
@@ -128,9 +138,23 @@
     }
     frame->SetVMT_Holders(holder);
     frame->SetValueConverter(NewObject<THARTValueConverter>(frame));
-    frame->SetParameterHolder(GalleryLinParams(frame));
+    frame->SetParameterHolder(GalleryLinParams(frame, Mode));
+    return frame;
+}
+
+QWidget *GalleryLinOnOffFrame()
+{
+    auto *frame = GalleryLinOnOffFrameWithMode(GalleryLinModeLinear);
     frame->VMTOnStateCheckBox()->click(); // off, then on again: the list and the warning show
     frame->VMTOnStateCheckBox()->click();
+    frame->resize(860, 600);
+    return frame;
+}
+
+// No click here: the mode starts at "Off", so the page shows the off state without an edit.
+QWidget *GalleryLinSwitchedOffFrame()
+{
+    auto *frame = GalleryLinOnOffFrameWithMode(GalleryLinModeOff);
     frame->resize(860, 600);
     return frame;
 }
@@ -153,6 +177,7 @@
 const bool LinTableFramesGalleryRegistered = AddGalleryPages({
     {QStringLiteral("lintable-frame-v3"), GalleryLinFrame},
     {QStringLiteral("lintable-onoff-frame-v3"), GalleryLinOnOffFrame},
+    {QStringLiteral("lintable-switched-off-frame-v3"), GalleryLinSwitchedOffFrame},
     {QStringLiteral("lintable-pair-editor-v3"), GalleryLinPairEditor},
 });
 
